The Device view's activity list is checked for order and count at one size only: an empty list that receives 25 entries in one go. A list that is part full, exactly full or just past the cap goes unchecked, although users see those states in ordinary use. The error colour is followed only one line down, never until the error leaves the list. Please cover a list that grows from empty through the twenty-line cap and well beyond it, and confirm that no red remains once newer entries have pushed the error off. The existing checks must stay.

The activity list has two behaviours that depend on how many entries the log holds. Below `DeviceToolsView::activityLines` it should show one line per entry, and above that number it should show only the newest ones. The present list test goes from an empty log straight to 25 entries, because its loop feeds ids 1 to 25 and raises the session revision once, after the loop. The view therefore refreshes with new entries a single time, and the only filled state the test looks at is one that is well over the cap.

With `activityLines` at 20, the present test compares row 0 with id 25 and row 19 with id 6. That is a good check of order and of the upper limit, but a view that always put up twenty labels, blank ones included, as soon as the log was not empty would pass it too. So would a view that lost an entry when the log held exactly twenty, or one that handled its first fill correctly and then failed to update lines that already existed.

The cheapest way to reach these states is the one the test already uses: replies that no request waits for. Each is logged with its id, so the expected text of every row follows from the newest id and the row number. Real actions would bring in reply times and simulated time, and their texts would not distinguish one entry from the next. I therefore keep the unsolicited replies and only change how many arrive between two looks at the view.

Two tests now need the same feeding loop, so I move it into a helper, `receiveUnsolicited`, which takes the link and the first and last id. It also raises the session revision and calls `test::settle`, because forgetting either would leave the view showing the previous stage. The expected text moves into `unsolicitedLine` for the same reason: one wording, written once. The existing test then feeds 1 to 25 through the helper and still compares each row with `25 - i`, so its checks mean what they meant before.

The new test keeps one view alive and moves the newest id through 1, 3, `cap - 1`, `cap`, `cap + 1` and `2 * cap + 5`. With the cap at 20 these are 1, 3, 19, 20, 21 and 45. The step from 19 to 20 fills the last free row, and the step from 20 to 21 is the first that pushes an entry out. The last step brings 24 entries at once, more than the list can show, so every row has to change its text.

Take the stage with newest id 3. The expected row count is `std::min(3, 20)`, which is 3, and the rows must read ids 3, 2 and 1. At newest id 21 the count is 20, the top row reads id 21 and the bottom row reads id 2, so id 1 has left. At 45 the rows run from 45 down to 26. No present check would notice if the stage with three entries showed twenty rows.

I considered a data-driven test with a fresh rig and view per row, which Qt Test supports well. It would check each size on its own, but each row would again be a first fill from empty, which is the one transition already covered. Growing a single view also exercises the reuse of existing lines, and that is where an off-by-one or a stale text is most likely to hide. The cost is that a failure at an early stage hides the later ones, which I accept because the stages build on each other anyway.

The stages are written in terms of `activityLines` rather than as plain numbers, so they stay on both sides of the cap if it changes moderately. The largest id, 45, also stays below `ConfigSession::maxLog`, which is 100, so the session has no reason to discard entries during the test. I leave the behaviour of a full log out, because that limit belongs to the session and not to this view.

Each stage also checks that the "No requests yet." label is hidden. The present test looks at it only with an empty log and with 25 entries. A single entry is the smallest log for which the label must go, so the first stage is the useful one. The later stages confirm that it does not come back while the list is being refilled.

The colour test has a similar gap. It makes a panic time out, then lets one succeed, and checks that row 0 has the normal colour while row 1 is red. That shows the red moving down by one row, but not that it ends. If a label kept its red after the error entry had gone, nothing here would fail, and the user would see a harmless entry marked as a failure.

I extend that test after its last check with `activityLines - 1` further successful panics. Together with the successful one above the error, that makes at least twenty newer entries, so the timeout no longer fits on the list. Then the list must be full, no row may contain "no reply", and every row must have the colour stored in `normal`. The text check matters because it proves that the error has really left, so that the colour check covers twenty ordinary entries. I use real actions here rather than unsolicited replies, since this test has already established that a successful panic is drawn in the normal colour.

Each of these panics gets 0.2 s of simulated time, the same wait the test already relies on for an acknowledgement. That adds 3.8 s of simulated time, in which the session may log entries of its own. Such entries could only push the error down sooner, so I do not assert the exact row it occupies on the way. Production code stays untouched, and the comment at the top of the file gains a sentence on how the list behaves below and past the cap.

@@ -2,7 +2,8 @@
  * Tests the Device view built over the model's link. Its four action buttons must be enabled only
  * while the session is ready. A click must send one action and raise the session revision by one.
  * The activity list should show the newest entries first, capped at the view's line count, with
- * error lines red. Restoring defaults first asks for confirmation in a single window-modal box.
+ * error lines red. Below the cap it holds one line per entry; past it, newer entries push the
+ * oldest ones off. Restoring defaults first asks for confirmation in a single window-modal box.
  * Tests drive simulated time with the rig and call test::settle after each click so the view
  * catches up before checks.
  */
@@ -47,6 +48,26 @@
     return shown;
 }
 
+/// Feeds the session replies with the ids `first` to `last`, which no request waits for, and lets
+/// the view catch up once at the end. Each reply is logged as one entry with its id.
+void receiveUnsolicited(DeviceLink& link, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        // The frames go straight into the session at the link's current uptime.
+        link.session().receive(test::veltoFrame(MessageType::actionAck, std::uint8_t(id),
+                                                {rawValue(VeltoAction::panic)}),
+                               link.uptime());
+    }
+    // The revision is raised by hand so the view takes in the entries fed straight into the
+    // session.
+    link.raiseSessionRevision();
+    test::settle();
+}
+
+/// The activity line that the unsolicited reply with this id leaves.
+QString unsolicitedLine(int id) {
+    return QStringLiteral("ignored stale or unsolicited reply (id %1)").arg(id);
+}
+
 // Returns the box's first button with the given role, or nullptr when none has it or that button
 // is not a QPushButton.
 QPushButton* button(QMessageBox* box, QMessageBox::ButtonRole role) {
@@ -134,27 +155,45 @@
         QCOMPARE(none->text(), QStringLiteral("No requests yet."));
 
         // Replies nobody waits for are logged with their ids: entries 1 to 25.
-        for (std::uint8_t id = 1; id <= 25; ++id) {
-            // The frames go straight into the session at the link's current uptime, with no
-            // request waiting for them.
-            rig.model->link().session().receive(
-                test::veltoFrame(MessageType::actionAck, id, {rawValue(VeltoAction::panic)}),
-                rig.model->link().uptime());
-        }
-        // The test raises the revision by hand so the view takes in the entries fed straight into
-        // the session.
-        rig.model->link().raiseSessionRevision();
-        test::settle();
+        receiveUnsolicited(rig.model->link(), 1, 25);
         QVERIFY(!none->isVisibleTo(&view));
         const QList<QLabel*> lines = activity(view);
         QCOMPARE(lines.size(), DeviceToolsView::activityLines);
         for (int i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines[i]->text(),
-                     QStringLiteral("ignored stale or unsolicited reply (id %1)").arg(25 - i));
+            QCOMPARE(lines[i]->text(), unsolicitedLine(25 - i));
             // Each line must be plain text in the monospaced caption font, so reply text is never
             // read as markup.
             QCOMPARE(lines[i]->textFormat(), Qt::PlainText);
             QCOMPARE(lines[i]->font(), Typography::monospaced(TextStyle::caption));
+        }
+    }
+
+    // One view is kept through all stages, so lines already on show must take over newer entries.
+    void theListGrowsToTheCapAndThenDropsTheOldest() {
+        AppModelRig rig;
+        rig.settings.setBool("autoConnect", false);
+        rig.start();
+        DeviceToolsView view(rig.model->link());
+        view.show();
+        QVERIFY(activity(view).isEmpty());
+        auto* none = view.findChild<QLabel*>(QStringLiteral("noRequests"));
+        QVERIFY(none);
+
+        // The newest id at each stage: part full, one short of full, full, one past it, and a
+        // last step that replaces every entry on show.
+        constexpr int cap = DeviceToolsView::activityLines;
+        constexpr std::array<int, 6> stages = {1, 3, cap - 1, cap, cap + 1, 2 * cap + 5};
+        int newest = 0;
+        for (const int next : stages) {
+            receiveUnsolicited(rig.model->link(), newest + 1, next);
+            newest = next;
+            QVERIFY(!none->isVisibleTo(&view));
+            const QList<QLabel*> lines = activity(view);
+            const int shown = std::min(newest, cap);
+            QCOMPARE(lines.size(), shown);
+            for (int i = 0; i < shown; ++i) {
+                QCOMPARE(lines[i]->text(), unsolicitedLine(newest - i));
+            }
         }
     }
 
@@ -183,6 +222,18 @@
         rig.run(0.2);
         QCOMPARE(textColor(activity(view)[0]), normal);
         QCOMPARE(textColor(activity(view)[1]), Color::red());
+        // With the panic above, these make enough newer entries to push the error off the list;
+        // no line may keep its red.
+        for (int i = 0; i < DeviceToolsView::activityLines - 1; ++i) {
+            view.actionButton(VeltoAction::panic)->click();
+            rig.run(0.2);
+        }
+        const QList<QLabel*> later = activity(view);
+        QCOMPARE(later.size(), DeviceToolsView::activityLines);
+        for (QLabel* line : later) {
+            QVERIFY(!line->text().contains(QStringLiteral("no reply")));
+            QCOMPARE(textColor(line), normal);
+        }
     }
 
     // Checks the question's modality and texts, and that rejecting it closes it, leaves the
